Setting an owned character buffer to a new text releases the old text before memory for the new one has been obtained. If that allocation fails, the caller gets the exception and has also lost the text the buffer held. A failed set should leave the buffer exactly as it was, so that a caller who handles the error still has the previous value.

`SetCharBuffer` for `const char*` returns early when `text == buffer`. Otherwise it calls `FreeCharBuffer(buffer)`, returns if `text` is null, and only then runs `new char[size]`. That allocation is the one step here that can fail, and it comes after the step that cannot be undone. When it throws `std::bad_alloc`, the old characters are already gone, although the caller is told that the operation failed. The buffer is a reference to a pointer that the caller owns, and the variant code, for one, fills its caller's buffer through this function, so the loss reaches beyond the function itself.

The cure is to reverse the order: make the complete copy first, then release the old buffer, then store the new pointer. After the allocation nothing can throw, because `std::memcpy`, the release and the pointer assignment do not. I put the copying into a small local helper, `NewCharCopy`, which returns null for a null text. `SetCharBuffer` then has one path for both cases, and a null text still ends with a null buffer. Catching the exception inside the function, or using a non-throwing `new`, would be worse: the function returns `void`, so the caller would never learn that the text was not set.

Take a buffer that holds "old" and a call with "new". The size is 4 in both versions, and when memory is available the result is "new" either way. If the allocation throws, the present lines have already released "old", and the buffer is probably null by then, since the null-text path relies on `FreeCharBuffer` to leave it so. With the new order the exception leaves `NewCharCopy` before `FreeCharBuffer` is reached, so the buffer still points to "old". With a null text, no allocation happens, and "old" is released as it is today.

The check for `text == buffer` stays, but its comment has to change. Today the check is what keeps the function from copying out of characters it has just released. Once the copy is finished before the release, the check merely saves a needless allocation, and it still keeps the pointer unchanged when a buffer is set to itself. The price of the new order is that the old and the new text exist side by side for a moment, which is negligible for texts of this kind. The `char16_t` overload probably passes its converted text on to this function, in which case it gains the same behaviour without a change of its own.

A test should fill a buffer with "old", make the next array allocation throw, and check both that `std::bad_alloc` reaches the caller and that the buffer still reads "old" at the same address. That needs a replaced `operator new[]` in the test program. Simpler cases should pin down the ordinary results: a new text replaces the old one, a null text gives a null buffer, an empty text gives only the terminator, and setting a buffer to itself keeps its pointer.

@@ -72,6 +72,16 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A copy of the text and its terminator in an array of its own, null for a null text. Throws
+// std::bad_alloc when there is no memory for it.
+char* NewCharCopy(const char* text) {
+    if (!text) return nullptr;
+    const std::size_t size = std::strlen(text) + 1;
+    char* const copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
 }
 
 template <class S, class C>
@@ -226,14 +236,13 @@
 }
 
 void SetCharBuffer(char*& buffer, const char* text) {
-    // Setting a buffer to itself must leave before the free, or the copy would read released
-    // memory.
+    // Setting a buffer to itself changes nothing, so it needs no copy.
     if (text == buffer) return;
+    // The copy is complete before the old text is released: when the allocation throws, the buffer
+    // still holds what it held before the call. Nothing after the copy can fail.
+    char* const copy = NewCharCopy(text);
     FreeCharBuffer(buffer);
-    if (!text) return;
-    const std::size_t size = std::strlen(text) + 1;
-    buffer = new char[size];
-    std::memcpy(buffer, text, size);
+    buffer = copy;
 }
 
 void SetCharBuffer(char*& buffer, const char16_t* text) {
